SparseImage trusts its callers to keep every stretch within the image and to set earlier contents before anything is written. When a caller breaks either rule, nothing says so: a read past the end returns bytes, a write past the end is stored, and earlier contents set after a write disagree with what the image returns. An emulator mistake then surfaces far from its cause, as a wrong hash or a puzzling change. Read, Write, Sha256 and SetEarlier should refuse such calls with an exception whose message gives the figures involved, and leave the image as it was.

The class has two rules that exist only as comments. The header says that the caller keeps offset + length within the size for Read and Write, and the comment on SetEarlier says to call it before any write. None of the functions tests its rule. Read and Write go straight into a loop that splits the stretch at block edges, and that loop ends when length reaches zero, whatever size_ says.

Take an image of 1048576 bytes and a Write of 10 bytes at offset 1048570. The last valid block has index 15. The present loop copies 6 bytes into the end of block 15, then calls BlockFor(16) and copies the other 4 bytes into a block that lies wholly past the end. The caller gets no sign of this. With the check in place, 1048576 - 1048570 leaves room for 6 bytes, 10 is more than 6, and the call throws std::out_of_range with the text "SparseImage::Write: 10 bytes at offset 1048570 do not fit in an image of 1048576 bytes".

The second rule fails more quietly. Suppose one byte is written at offset 50000 and SetEarlier then puts four bytes at offset 1024. Both lie in block 0, which the write has already copied into blocks_. The four bytes go into earlier_ alone, so Read keeps returning the old ones, while Changes, which reports differences from the earlier contents, would count bytes that nobody wrote. Under the new lines SetEarlier sees that blocks_ is not empty and throws std::logic_error, giving the number of blocks already written.

I considered clipping the stretch to the size instead, but the header says that these functions clip nothing, and a shortened write would hide the same mistake in another way. An assertion would disappear from a release build, and it would not carry the numbers. An exception with the offset, the length and the size tells whoever debugs the emulator what was asked for, and a test can catch it. I still have to check how the callers' code would treat an exception; probably nothing catches it today, so it would end the program, which seems right for a broken precondition.

The range test must not add offset and length, because the sum can wrap. An offset of 2^64 - 8 with a length of 16 adds up to 8, which looks harmless. So the helper first requires offset <= size and then compares length with size - offset, which cannot go below zero at that point. A stretch that ends exactly at the size passes, and so does an empty one that starts there. An empty stretch that starts beyond the size is refused, since it lies outside the image too. For the same reason the message gives offset and length and no computed end.

Each check comes before its loop. This matters most for Write and SetEarlier, which otherwise could store the first part of a stretch and fail on the rest. It also means that Read throws before it sets any byte of out. Sha256 would reach the check through Read anyway, but only after hashing the buffers before the bad one, and the message would then name Read and a single buffer's worth. Checking the whole stretch at the start of Sha256 names the range that its caller passed.

For SetEarlier I refuse the call after any write, even if the write touched a different block. A narrower test for overlapping blocks would accept some late calls and reject others depending on where the block edges fall, whereas the stated rule is simply that it comes first. Since std::out_of_range derives from std::logic_error, code that wants to tell the two failures apart has to catch the range error first.

Tests should pin down both sides of the limit: a Write ending exactly at the size succeeds, and one that goes a byte further throws while AllocatedBytes and Changes stay as they were. The wrapping offset deserves a case of its own. A further case should write one byte, expect SetEarlier to throw, and confirm that Earlier still returns the same values. The existing use, where a file system is set at offset 1024 as earlier contents, probably happens before any write and so should keep working.

@@ -6,9 +6,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Throws std::out_of_range unless the `length` bytes at `offset` lie within an image of `size`
+// bytes. It never adds offset and length: for huge values the sum would wrap round to a small
+// number and pass.
+void CheckRange(const char* function, std::uint64_t offset, std::uint64_t length,
+                std::uint64_t size)
+{
+    if (offset <= size && length <= size - offset)
+        return;
+    throw std::out_of_range(std::string("SparseImage::") + function + ": "
+                            + std::to_string(length) + " bytes at offset "
+                            + std::to_string(offset) + " do not fit in an image of "
+                            + std::to_string(size) + " bytes");
+}
 
 // Spreads the bits of x through the whole word with adds, shifts, xors and multiplies. The same x
 // always gives the same word, and the seed pattern relies only on that.
@@ -38,11 +54,18 @@
 
 // Splits the bytes at block edges. A block touched for the first time is first filled with the
 // pattern, so its other bytes still read as before. Blocks already copied into blocks_ by a write
-// do not see these bytes, hence the rule to call this before any write.
+// would not see these bytes, and Changes would report them as written, so a call after any write
+// throws std::logic_error. Both checks come before the first block is touched.
 void SparseImage::SetEarlier(std::uint64_t offset, const QByteArray& bytes)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     std::uint64_t length = static_cast<std::uint64_t>(bytes.size());
+    if (!blocks_.empty()) {
+        throw std::logic_error("SparseImage::SetEarlier: called after a write, with "
+                               + std::to_string(blocks_.size())
+                               + " block(s) already written; set earlier contents first");
+    }
+    CheckRange("SetEarlier", offset, length, size_);
     while (length > 0) {
         const std::uint64_t index = offset / kBlockSize;
         const std::uint64_t within = offset % kBlockSize;
@@ -92,10 +115,12 @@
     return block.get();
 }
 
-// Never allocates: an unwritten block reads from earlier_ or from the pattern. Offset 65530 with
-// length 10 takes 6 bytes from the end of block 0, then 4 from the start of block 1.
+// Never allocates a block: an unwritten one reads from earlier_ or from the pattern. Offset 65530
+// with length 10 takes 6 bytes from the end of block 0, then 4 from the start of block 1. A
+// stretch that leaves the image throws before any byte of out is set.
 void SparseImage::Read(std::uint64_t offset, std::uint64_t length, unsigned char* out) const
 {
+    CheckRange("Read", offset, length, size_);
     while (length > 0) {
         const std::uint64_t index = offset / kBlockSize;
         const std::uint64_t within = offset % kBlockSize;
@@ -116,8 +141,10 @@
     }
 }
 
+// The whole stretch is checked first, so a write that leaves the image throws with nothing stored.
 void SparseImage::Write(std::uint64_t offset, std::uint64_t length, const unsigned char* in)
 {
+    CheckRange("Write", offset, length, size_);
     while (length > 0) {
         const std::uint64_t within = offset % kBlockSize;
         const std::uint64_t part = std::min(length, kBlockSize - within);
@@ -132,6 +159,8 @@
 // stretches creates no blocks.
 QByteArray SparseImage::Sha256(std::uint64_t offset, std::uint64_t length) const
 {
+    // Read checks each part too, but its message would name that part, not the stretch asked for.
+    CheckRange("Sha256", offset, length, size_);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<unsigned char> buffer(kBlockSize);
     while (length > 0) {
